The Window helper in the list window hit tests treats the wanted height of the information block and the top of the thumb as one number. Its comment says the surface is laid out with the thumb position, which is not true: that argument is the block's height. The thumb is also fixed at 60, so no hit is tested with the thumb elsewhere. Keep the two values apart, correct the comments, and check hits with the thumb at 50 as well. Those hits should cover the thumb's edges, the track around it, and an open block whose hits must not change.

The Window helper builds a surface with `LayOutSurface({ 350, 200, expandLine, 60 })` and answers hits with `HitAt(Surface, Rows, 60, x, y)`. The comment above `At` says that this passes the same thumb position that the surface was laid out with. That is wrong. The fourth member of `SurfaceInput` is `AccTextHgt`, the wanted height of the information block, and a surface layout takes no thumb position at all. Only `HitAt` does, through its `thumbTop` parameter.

The mistake is more than wording, because the two literals look like one value that has to be kept in step. Somebody who wants to try another thumb position and believes the comment would change both. With `expandLine` 0 that would also ask for a different block height, so the expected points below the block would probably stop matching, and the failure would look like a fault in `HitAt`. Conversely, somebody who changes the block height would move the thumb without any need.

There is also a gap in what the helper can test. Since `At` always passes 60, a `HitAt` that ignored `thumbTop` and placed the thumb at 60 itself would satisfy any check made through this helper. The argument is there because the thumb moves as the list scrolls, so at least one other position has to be exercised.

I give the two values separate names, `BlockHeight` and `DefaultThumb`, and let the constructor take the thumb as a second argument that defaults to `DefaultThumb`. Both keep the value 60, so `Window()` and `Window(0)` build the same layouts and pass the same thumb as today. Giving `At` an extra parameter would be an alternative, but `Expect` calls `window.At(x, y)`, so the position would then have to travel through `Expect` too. Storing it in the Window leaves that call alone. `Thumb` is declared after `Rows`, which keeps the initialisation order that `Rows` relies on when it reads `Surface`.

For the moved thumb I choose 50. The thumb is 13 pixels high, so it covers y 50 to 62, and the track starts at y 28. This position overlaps the default one, yet leaves part of the old place free. At (335, 50) the present helper passes 60 and gets the track, with local y 22. With the thumb at 50 the same point is the thumb's first row, at local (3, 0). At (335, 72) the present helper gets the thumb at local (3, 12), while a thumb at 50 leaves the track there, at local (3, 44).

The edges deserve their own cases, because an off-by-one in the thumb's rectangle shows only there. So y 49 must be the track at local y 21, y 62 the thumb at local y 12, and y 63 the track again at local y 35. The track's local points count from the track's own top and must not shift when the thumb does. I stay with whole-number positions: `thumbTop` is a float, but how a fraction is rounded is not something these tests should settle on a guess.

The open block needs the opposite check, namely that the thumb has no influence on it. I run its existing cases with the thumb at 60 and again at 50. The case `rowBelowTheBlock` expects (15, 120) to be row 1's lamp at local (8, 7), which puts the lamp's top at y 113 for both positions. Now that the block height is a separate value, this pins down the independence that the old comment denied. Because the case names repeat, a trace with the thumb position tells which pass failed.

The comments have to follow. The opening comment says that Window answers with the thumb at 60, which becomes merely the default, and the one on the struct should say that the block's height and the thumb's top are unrelated although both are 60. No expected value of an existing case has to change, since the defaults feed the same numbers to the same two parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks HitAt, which maps a point in the list window to an area, a row, a part of that row and a
  * point local to whatever was hit. A Window helper lays out the surface for a 350 by 200 window
- * and then lays out its rows from that surface. Window then answers hits with the thumb at 60.
+ * and then lays out its rows from that surface. Window then answers hits with the thumb at 60,
+ * or wherever else a test puts it.
  * Controls report points relative to their own top-left corner, and a point on the background
  * keeps its window coordinates.
  */
@@ -15,22 +16,29 @@
 namespace {
 
     // A window 350 by 200: six rows from y 30, the first one current with its bar open, the
-    // thumb at y 60.
+    // thumb at y 60 unless a test moves it.
     struct Window {
+        // The wanted height of an open block and the thumb's top have nothing to do with each
+        // other, though both are 60 here.
+        static constexpr int BlockHeight = 60;
+        static constexpr float DefaultThumb = 60.0f;
+
         // Members are initialised in declaration order, so Surface is ready before Rows reads its
         // row count, its block flag and its block height. The expand row only reaches the rows
         // when the surface made room for a block, and row 0 is always current.
-        explicit Window(int expandLine = -1)
-            : Surface(LayOutSurface({ 350, 200, expandLine, 60 }))
+        explicit Window(int expandLine = -1, float thumb = DefaultThumb)
+            : Surface(LayOutSurface({ 350, 200, expandLine, BlockHeight }))
             , Rows(LayOutRows(
                   { 350, Surface.RowsShown, Surface.InfoBlock ? expandLine : -1, 0, Surface.UsedAccHgt }))
+            , Thumb(thumb)
         {
         }
-        // Passes the same thumb position, 60, that the surface was laid out with.
-        ListHit At(int x, int y) const { return HitAt(Surface, Rows, 60, x, y); }
+        // The layouts know nothing of the thumb's position; only the hit test takes it.
+        ListHit At(int x, int y) const { return HitAt(Surface, Rows, Thumb, x, y); }
 
         SurfaceLayout Surface;
         RowLayout Rows;
+        float Thumb;
     };
 
     using Case = std::tuple<const char*, int, int, ListArea, int, RowPart, int, int>;
@@ -72,6 +80,21 @@
             Expect(Window(), c);
     }
 
+    // With its top at 50 the thumb covers y 50 to 62. The track still starts at y 28, and it shows
+    // again where only the thumb at 60 would cover it.
+    TEST(ListWindowHits, ThumbMovedAlongTheTrack)
+    {
+        const Case cases[] = {
+            { "trackJustAboveTheMovedThumb", 335, 49, ListArea::Track, -1, RowPart::None, 3, 21 },
+            { "movedThumbFirstPixel", 335, 50, ListArea::Thumb, -1, RowPart::None, 3, 0 },
+            { "movedThumbLastPixel", 335, 62, ListArea::Thumb, -1, RowPart::None, 3, 12 },
+            { "trackJustBelowTheMovedThumb", 335, 63, ListArea::Track, -1, RowPart::None, 3, 35 },
+            { "trackWhereTheDefaultThumbEnds", 335, 72, ListArea::Track, -1, RowPart::None, 3, 44 },
+        };
+        for (const Case& c : cases)
+            Expect(Window(-1, 50.0f), c);
+    }
+
     // Gaps between lamps and labels count as background. Row 0's open bar covers its label from x
     // 225. Row 2's lamp starts at y 77, which is 29 + 2 * 24.
     TEST(ListWindowHits, RowsAndTheirParts)
@@ -101,9 +124,14 @@
             { "blockBesideItsText", 30, 70, ListArea::Background, -1, RowPart::None, 30, 70 },
             { "rowBelowTheBlock", 15, 120, ListArea::Row, 1, RowPart::Lamp, 8, 7 },
         };
-        // Window(0) opens the block under row 0, which moves row 1's lamp down to y 113.
-        for (const Case& c : cases)
-            Expect(Window(0), c);
+        // Expand row 0 opens the block under row 0, which moves row 1's lamp down to y 113. Where
+        // the thumb is makes no difference to the block or to the rows below it.
+        const float thumbs[] = { Window::DefaultThumb, 50.0f };
+        for (const float thumb : thumbs) {
+            SCOPED_TRACE(::testing::Message() << "thumb at " << thumb);
+            for (const Case& c : cases)
+                Expect(Window(0, thumb), c);
+        }
         // Without a block the grip's place is plain background.
         Window closed;
         // The grip rectangle is set by hand on a window with no block, so a hit must not rest on
